The cockpit's WEAP line names the selected missile but not how many of that kind the ship still carries, so the pilot cannot tell whether a shot is the last one. Show the remaining number after the name, and leave NONE as it is.

WeaponName looks up the mount that nSelectedMissile points at and returns the entry of kWeapons for that mount's type, or "NONE" when there is no usable mount or the type is outside 28 to 33. The WEAP line in the cockpit texts prints that string as it is. A ship with three mounts of type 28 and a ship with one therefore both read "DF Missile", although the loadout that the function already holds contains the answer.

A WeaponMount has a type but no quantity, and a launched mount leaves the player's loadout, so each mount stands for one weapon. The number left is the number of valid mounts whose type equals the selected one. I ignore the ready field, because for missiles it marks which one is selected, and testing it would probably reduce the count to one. Counting inside WeaponName keeps the number next to the type check it depends on. The result is now composed text, so the function returns std::string, as RangeText just below it does, and the caller passes c_str() to Text. The temporary string lives until that call returns, so the pointer stays valid.

With mounts of types 28, 28 and 29 and the second one selected, the line reads "DF Missile" today and will read "DF Missile x2". With the third mount selected, "HS Missile" becomes "HS Missile x1". I keep the "x1", because the last weapon is exactly the case the pilot wants to recognise. The selected mount always counts itself, so the number is never zero next to a name. An invalid selection or a type outside the table still gives plain "NONE".

The loop stops at loadout.count and at LOADOUT_MOUNTS, so mounts beyond the valid ones are not counted. A test should pin down a mixed loadout, a single remaining weapon and the "NONE" case. The text also gets a few characters wider, so it still has to be checked that it stays clear of the right-hand texts in both fonts.

@@ -345,7 +345,9 @@
     return g >= 24 && g <= 26 ? kGuns[g - 24] : "NONE";
 }
 
-const char* WeaponName() {
+// The selected missile's name and how many of its type are left, as in "DF Missile x2"; "NONE"
+// without a number when nothing usable is selected.
+std::string WeaponName() {
     static const char* const kWeapons[6] = {"DF Missile", "HS Missile", "FF Missile",
                                             "IR Missile", "Torpedo",    "Mine"};
     const WeaponLoadout& loadout = aShipWeapons[0];
@@ -354,7 +356,14 @@
     // loadout's count and the array's size before the mount is read.
     if (m < 0 || m >= loadout.count || m >= LOADOUT_MOUNTS) return "NONE";
     const int type = loadout.mounts[m].type;
-    return type >= 28 && type <= 33 ? kWeapons[type - 28] : "NONE";
+    if (type < 28 || type > 33) return "NONE";
+    // A mount carries one weapon and leaves the loadout when it is launched, so the mounts of this
+    // type are the number left. The ready field is not tested: it only tells the selected missile
+    // from the others.
+    int left = 0;
+    for (int i = 0; i < loadout.count && i < LOADOUT_MOUNTS; ++i)
+        if (loadout.mounts[i].type == type) ++left;
+    return std::string(kWeapons[type - 28]) + " x" + std::to_string(left);
 }
 
 std::string RangeText(int64_t range) {
@@ -696,7 +705,7 @@
     }
     if (nNblMissilePanelTimer > 0) {
         Labelled(51, y, "WEAP: ", "");
-        Text(51 + nbl_text_width(&c.font, "WEAP: "), y, 176, WeaponName());
+        Text(51 + nbl_text_width(&c.font, "WEAP: "), y, 176, WeaponName().c_str());
         y += 11;
     }
     if (c.showing && c.visible && c.shown.colour != NBL_COLOUR_HIDDEN)
